The line-code tests barely cover a printed code that disagrees with its line. For `64er3` and `ahoy3` a listing is tried only with right codes, so a check that accepted anything would go unnoticed. Please have the tests show, for each of the six checksums, that one misprinted code names its own line and no other, and that the program still packs the same. Also pin exact codes for `64er` line numbers above 255, for `compute` with `?` typed for `print`, and for a wrong `ahoy1` table row, and cover a misprinted row in the `-v` report.

The test `ListedWithItsCodesEveryCodeIsFoundRight` loops over six checksum names, lists a program with its codes and packs it again. As its name says, it wants every code found right. That is a good agreement test between the two programs, but it only ever sees codes that agree. For `64er3` and `ahoy3` that loop is the only coverage.

The danger in a test of silence is that silence has two causes. Either the codes were compared and matched, or the comparison cannot fail. If the check for `ahoy3` accepted any two letters, the round trip would pass exactly as it does now. What is missing is the opposite input: the same listing with one code spoilt, where exactly one complaint has to appear.

There are two ways to make a code and its line disagree: change the text or change the code. Changing the text is what a user does, but whether the code then changes depends on the checksum. A plain sum does not notice two swapped letters, and a sum that doubles at every byte forgets the early ones. For `64er3`, `ahoy2` and `ahoy3` I would have to assume that a particular typing error shows.

Spoiling the code needs no such assumption. The line keeps its text, so its computed code stays what BasList wrote, and the printed one is different by construction. It must therefore be named under any checksum. That makes one loop over all six names honest, and it is why I choose it over a set of mistyped lines for each name.

The spoilt code still has to look like a code, because an unreadable one is a different case with probably a different message. `WithMisprintedCode` therefore changes only the last character that a code can hold, and only to its neighbour. It steps down by one, except that `0` becomes `1` and `A` becomes `B`. A decimal code of 255 becomes 254 and never 256, and a letter from A to P stays within that range.

The same helper serves both places where codes live. In a listing, the last digit or capital before the carriage return belongs to the code, since my listing is typed in lower case. In a table, the row is just the number and two letters. For example, a line ending in `<173>` comes out ending in `<172>`, and a row `30 AA` becomes `30 AB`.

Finding the row needs some care, because the text of a line can contain the digits of another line's number. The helper searches for the number after a line break and before a space, with a line break put in front of the whole text so that the first row is found too. If the number is absent, it records a failure and returns the text unchanged instead of spoiling some other row.

The new test `AMisprintedCodeNamesItsLineAlone` packs three short lines, lists them with codes, and first packs that listing untouched. That first run must be silent, and its program becomes the reference. Then each of the lines 10, 20 and 30 is misprinted in turn, always starting from the codes as listed. Each run must give exactly one `CHECK:` line that begins with the right number, and it must write the same program as the reference.

I take the reference from the untouched listing and not from the first typed text. The comment in the existing round trip says that remarks and DATA come back with the spaces a listing gives them, so comparing against the source would mix in a separate question. My three lines hold neither, but comparing two runs that differ only in one code states the intent more directly.

In that loop I check only the start of the message, up to `typed `. BasList may pad a small number in the listing while the message may not, and I do not want the test to rest on that for `64er3`. Exact texts belong where I can work out the sum by hand, so they go into the table of typed listings as three more cases. Each of those cases also has at least one line whose code is right, so the run shows both outcomes.

The `64er` case is about line numbers above 255. The sum takes both bytes of the number, then the line, without spaces. Line 300 is 01 2C, so `300 end` gives 1 + 44 + 128 = 173 and its printed `<173>` passes. Line 310 gives 1 + 54 + 128 = 183, so the same printed `<173>` must produce `CHECK: line 310: typed 183, printed 173.` If the high byte were lost, line 300 would come to 172 and be named as well.

The `compute` case rests on that checksum adding up the characters as typed. `20 print "a"` comes to 628, which is 116 modulo 256, and passes. On line 30, `print "a"` would come to 629, or 117, but `?"a"` gives 295, or 39. The user who abbreviates is therefore told `typed 39, printed 117`, although the program is the same. For `ahoy1`, `rem` is 8F, doubled to 1E and then to 3C at the closing zero, which is DM in letters. The line number does not count, so line 1 and line 2 both compute DM, and the row `2 DN` must be named.

The bracket test with `-cuv` has a typed listing with a right table, where it expects no `CHECK:` line and an empty standard output. I add a run there with the row of line 60 misprinted. It must be named on standard error and appear in the report as `prog.txt:6: ` followed by the same text, and `prog.bas` must still equal `web.bas`. That line 60 is the sixth row of the listing depends on the fixture, so that position has to be checked against it. The right table is written back afterwards, because the mistyped listing that follows probably relies on it.

The six names now sit in `kChecksums`, and the question whether a checksum keeps its codes in a table sits in `HasTable`, since two tests need both. A seventh checksum added to that array would get the round trip and the misprint test together. The existing loop still covers the same names in the same order, and its check on `prog.ref` still tests for the leading `a`.

@@ -28,6 +28,29 @@
     if (line.rfind("CHECK:", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The names -k takes.
+const char* const kChecksums[] = {"64er", "64er3", "ahoy1", "ahoy2", "ahoy3", "compute"};
+
+// Whether the codes stand in a table of their own, NAME.ref, and not in the listing.
+bool HasTable(const std::string& checksum) { return checksum[0] == 'a'; }
+
+// `text`, a listing or a table, with the code of line `number` misprinted: the
+// code's last character becomes its neighbour, so that it still reads as a code.
+std::string WithMisprintedCode(std::string text, const std::string& number) {
+  const auto start = ("\n" + text).find("\n" + number + " ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line " << number << " in\n" << text;
+    return text;
+  }
+  char& last = text[text.find_last_of("0123456789ABCDEFGHIJKLMNOP", text.find('\r', start))];
+  if (last == '0' || last == 'A') {
+    ++last;
+  } else {
+    --last;
+  }
+  return text;
 }
 
 Finished RunIn(const ScratchDir& dir, const char* program, std::vector<std::string> arguments,
@@ -82,6 +105,33 @@
        "",
        "10 end\r\n",
        {"CHECK: no line had a printed code."},
+       ""},
+      // both bytes of a line's number count: 300 is 01 2C, 310 is 01 36
+      {{"-k", "64er"},
+       "prog.txt",
+       "10 print \"a b\" <106>\r\n300 end <173>\r\n310 end <173>\r\n",
+       "",
+       "",
+       "10 print \"a b\"\r\n300 end\r\n310 end\r\n",
+       {"CHECK: line 310: typed 183, printed 173."},
+       ""},
+      // the characters count as typed: ? is not print
+      {{"-k", "compute"},
+       "prog.txt",
+       "20 print \"a\" :rem 116\r\n30 ?\"a\" :rem 117\r\n",
+       "",
+       "",
+       "20 print \"a\"\r\n30 ?\"a\"\r\n",
+       {"CHECK: line 30: typed 39, printed 117."},
+       ""},
+      // rem alone is 3C, DM in letters, whatever the line's number
+      {{"-k", "ahoy1"},
+       "prog.txt",
+       "1 rem\r\n2 rem\r\n",
+       "prog.ref",
+       "1 DM\r\n2 DN\r\n",
+       "1 rem\r\n2 rem\r\n",
+       {"CHECK: line 2: typed DM, printed DN."},
        ""},
   };
   for (const Case& c : cases) {
@@ -110,7 +160,7 @@
 }
 
 TEST(LineCodes, ListedWithItsCodesEveryCodeIsFoundRight) {
-  for (const char* checksum : {"64er", "64er3", "ahoy1", "ahoy2", "ahoy3", "compute"}) {
+  for (const char* checksum : kChecksums) {
     for (const bool withNames : {false, true}) {
       ScratchDir dir;
       const std::string program = withNames ? ReadFile(kFixtures + "/webdemo.bas") : [] {
@@ -126,8 +176,7 @@
       arguments.push_back("prog.bas");
       const Finished listed = RunIn(dir, BASLIST_PATH, arguments);
       EXPECT_EQ(listed.status, 0);
-      const bool table = checksum[0] == 'a';
-      EXPECT_EQ(dir.Exists("prog.ref"), table) << checksum;
+      EXPECT_EQ(dir.Exists("prog.ref"), HasTable(checksum)) << checksum;
       arguments.back() = "prog.txt";
       // (the program itself comes back with the spaces a listing gives remarks and DATA)
       const Finished packed = RunIn(dir, BASPACK_PATH, arguments, "y");
@@ -135,6 +184,36 @@
       EXPECT_EQ(CheckLines(packed.standardError), std::vector<std::string>{})
           << checksum << "\n"
           << dir.Read("prog.txt");
+    }
+  }
+}
+
+// One code misprinted, whichever the checksum: its line is named, that line
+// alone, and the listing packs to the same program.
+TEST(LineCodes, AMisprintedCodeNamesItsLineAlone) {
+  for (const char* checksum : kChecksums) {
+    ScratchDir dir;
+    dir.Write("prog.txt", "10 print \"hello\"\r\n20 print \"a\";\"b\"\r\n30 end\r\n");
+    ASSERT_EQ(RunIn(dir, BASPACK_PATH, {"prog.txt"}).status, 0);
+    const std::vector<std::string> options = {"-k", checksum};
+    ASSERT_EQ(RunIn(dir, BASLIST_PATH, {options[0], options[1], "prog.bas"}, "y").status, 0);
+    const std::vector<std::string> arguments = {options[0], options[1], "prog.txt"};
+    const Finished right = RunIn(dir, BASPACK_PATH, arguments, "y");
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(CheckLines(right.standardError), std::vector<std::string>{}) << checksum;
+    const std::string program = dir.Read("prog.bas");
+    const std::string codesName = HasTable(checksum) ? "prog.ref" : "prog.txt";
+    const std::string codes = dir.Read(codesName);
+    for (const std::string number : {"10", "20", "30"}) {
+      dir.Write(codesName, WithMisprintedCode(codes, number));
+      const Finished wrong = RunIn(dir, BASPACK_PATH, arguments, "y");
+      EXPECT_EQ(wrong.status, 0);
+      const std::vector<std::string> checks = CheckLines(wrong.standardError);
+      ASSERT_EQ(checks.size(), 1u) << checksum << "\n" << wrong.standardError;
+      EXPECT_EQ(checks[0].rfind("CHECK: line " + number + ": typed ", 0), 0u)
+          << checksum << "\n"
+          << checks[0];
+      EXPECT_EQ(dir.Read("prog.bas"), program) << checksum;
     }
   }
 }
@@ -167,6 +246,18 @@
   EXPECT_EQ(right.standardOutput, "");
   EXPECT_EQ(dir.Read("prog.bas"), dir.Read("web.bas"));
 
+  // A misprinted row of the table names its line too, in the report as well.
+  dir.Write("prog.ref", WithMisprintedCode(dir.Read("web.ref"), "60"));
+  const Finished misprinted = RunIn(dir, BASPACK_PATH, {"-cuv", "-k", "ahoy2", "prog.txt"}, "y");
+  EXPECT_EQ(misprinted.status, 0);
+  const std::vector<std::string> named = CheckLines(misprinted.standardError);
+  ASSERT_EQ(named.size(), 1u) << misprinted.standardError;
+  EXPECT_EQ(named[0].rfind("CHECK: line 60: typed ", 0), 0u) << named[0];
+  EXPECT_EQ(Lines(misprinted.standardOutput),
+            (std::vector<std::string>{"prog.txt:6: " + named[0]}));
+  EXPECT_EQ(dir.Read("prog.bas"), dir.Read("web.bas"));
+  dir.Write("prog.ref", dir.Read("web.ref"));
+
   std::string mistyped = typed;
   mistyped.replace(mistyped.find("[RVSOFF]"), 8, "[RVSOPF]");
   mistyped.replace(mistyped.find("[3\"[DOWN]\"]"), 11, "[3\"[DOWM]\"]");
